The test that cuts the chart module short only proves that damaged copies are refused as "cut short". It would still pass if an intact module were refused for that reason too, and then no chart could be drawn. The tests should also show that an intact copy from another build is refused with a reason that does not blame the file's length. A module that does not exist, whether given by path or looked up among the program's own modules, should be shown to yield a reason instead of an address. What the present tests check must stay.

The cut-short test reads the chart module that sits beside the test program and writes shortened copies of it: half, nine tenths, one byte less than the whole, and 100 bytes. Each copy goes to moduleSymbolAt in a child process, through loadExpectingRefusal. The child ends with 0 when the address is nullptr and the error contains the expected text.

The weakness is that every input in that loop is damaged. Suppose the module is 1000 bytes long. The test then tries 500, 900, 999 and 100 bytes and wants "cut short" each time. If the length check were wrong by one byte and called the full 1000 bytes "cut short" as well, all four children would still end with 0. The test needs a control: the same file, whole, must get past that check.

An intact copy can serve as that control without a successful load. The helper always passes "any build" as the build, and programs rely on moduleSymbolAt to refuse a module whose build differs from theirs. So the whole copy should still yield nullptr, but for another reason. With the 1000-byte example, the new case writes all 1000 bytes and ends its child with 0 only if the reason is non-empty and lacks "cut short". Under the faulty check imagined above, that child would end with 1.

I considered passing the module's real build and expecting an address. That would be a stronger control, but the test would have to learn the build from somewhere, and a successful load probably also depends on the graphics libraries of the machine. I also don't assert the wording of the refusal for another build. The interface promises a reason but not its text, so I only require that there is one and that it does not name the wrong cause. The copy may really be loaded before its build is compared, so this case belongs in a child process like the others.

Two helpers now need the same call with opposite conditions on the text. I put the call in refusalOf, which prints the error as before and returns it, or an empty string when an address came back. loadExpectingRefusal then only searches that string. For the texts it is given, such as "cut short", the result is unchanged: a loaded module gives an empty string, the search fails, and the child ends with 1. A refusal containing the text ends it with 0. The counterpart, loadExpectingOtherRefusal, has to check for an empty reason explicitly, because an empty string also lacks "cut short" and a loaded module would otherwise pass.

Finding the module beside the program is now needed in two tests, so chartModuleBytes takes over the path computation and the read. Both tests keep the skip when the bytes are empty, with the same message naming the running program. Where the chart module is not built, the new control is therefore skipped and does not fail.

The missing module is the other promise I want pinned down. The interface says that a missing module gives nullptr with a reason, both for an explicit path and for a lookup by name through programModuleSymbol. A fresh TemporaryDirectory has no rova-chart.so, so refusalOf on that path must be non-empty. For the lookup I use the name rova-no-such-module.so, which should exist neither beside the program nor in the installed module folder. There is no file to load in either case, so these checks can run in the test process itself, under the suite name ProgramModuleTest without the death-test suffix.

In the lookup check the address and the error are tested separately, so a failure tells which half of the promise broke. The error string starts empty there, so a non-empty value can only come from the call. Only the tests change, and the behaviour of the program stays as it is.

@@ -23,23 +23,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The chart module built beside this test program; empty when there is none.
+std::string chartModuleBytes() {
+  const std::string program = currentExecutablePath();
+  return bytesOf(program.substr(0, program.find_last_of('/') + 1) + "rova-chart.so");
+}
+
+// Why the module at `path` is refused; empty when it is not.
+std::string refusalOf(const std::string& path) {
+  std::string error;
+  void* address = moduleSymbolAt(path, "rova_chart_build", "any build", "rova_chart_draw", error);
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return address == nullptr ? error : std::string();
+}
+
 // Loads the module at `path` in a child process and ends it with 0 when it
 // was refused with `expected` in the reason.
 void loadExpectingRefusal(const std::string& path, const std::string& expected) {
-  std::string error;
-  void* address = moduleSymbolAt(path, "rova_chart_build", "any build", "rova_chart_draw", error);
-  std::fprintf(stderr, "%s\n", error.c_str());
-  _exit(address == nullptr && error.find(expected) != std::string::npos ? 0 : 1);
+  _exit(refusalOf(path).find(expected) != std::string::npos ? 0 : 1);
+}
+
+// The same, ending with 0 when the reason is one without `unexpected`.
+void loadExpectingOtherRefusal(const std::string& path, const std::string& unexpected) {
+  const std::string reason = refusalOf(path);
+  _exit(!reason.empty() && reason.find(unexpected) == std::string::npos ? 0 : 1);
 }
 
 // The chart module cut short anywhere past its header (a copy or a
 // download that stopped) is refused with a message, never loaded: loading
 // it would end the program with a bus error.
 TEST(ProgramModuleDeathTest, AModuleCutShortIsRefusedNotLoaded) {
-  const std::string program = currentExecutablePath();
-  const std::string module = program.substr(0, program.find_last_of('/') + 1) + "rova-chart.so";
-  const std::string whole = bytesOf(module);
-  if (whole.empty()) GTEST_SKIP() << "the chart module is not built beside " << program;
+  const std::string whole = chartModuleBytes();
+  if (whole.empty())
+    GTEST_SKIP() << "the chart module is not built beside " << currentExecutablePath();
   TemporaryDirectory dir;
   for (std::size_t size : {whole.size() / 2, whole.size() * 9 / 10, whole.size() - 1, std::size_t{100}}) {
     dir.write("rova-chart.so", whole.substr(0, size));
@@ -47,6 +63,18 @@
                 ::testing::ExitedWithCode(0), "")
         << size << " of " << whole.size() << " bytes";
   }
+}
+
+// The whole module passes the check that refuses the shortened ones: from
+// another build it is refused too, but not as one cut short.
+TEST(ProgramModuleDeathTest, AWholeModuleOfAnotherBuildIsNotCalledCutShort) {
+  const std::string whole = chartModuleBytes();
+  if (whole.empty())
+    GTEST_SKIP() << "the chart module is not built beside " << currentExecutablePath();
+  TemporaryDirectory dir;
+  dir.write("rova-chart.so", whole);
+  EXPECT_EXIT(loadExpectingOtherRefusal(dir.file("rova-chart.so"), "cut short"),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // Another program's library of this machine, and a file that is no library
@@ -63,5 +91,17 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// A module that does not exist gives a reason and no address, by its path
+// and by its name among the program's modules.
+TEST(ProgramModuleTest, AMissingModuleIsRefusedWithAReason) {
+  TemporaryDirectory dir;
+  EXPECT_FALSE(refusalOf(dir.file("rova-chart.so")).empty());
+  std::string error;
+  EXPECT_EQ(programModuleSymbol("rova-no-such-module.so", "rova_chart_build", "any build",
+                                "rova_chart_draw", error),
+            nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace rova
